A text model can limit its values to a set of valid characters, but the set is honoured only when the description gives neither an interval nor a skew. With one or both of them present, the set moves further back in the range data, and constraining a text lets forbidden characters through. If the set lands where the skew is read and starts with digits, it is even reported as a huge skew. Valid characters should filter text wherever that layout places them, and should not count as a skew. The array layout itself must stay as it is.

The header describes `rangeData` as positional: minimum, maximum and default first, then interval, skew and valid characters, each present only when given. The valid characters therefore have no fixed place. They stand at position 3 when neither interval nor skew is given, at position 4 when one of them is, and at position 5 when both are. The text branch of `constrain` looks at `intervalIndex` only, which is position 3, and filters when it finds a String there. In the other two layouts the filter is skipped without any sign of it.

Take `[0, 8, "", 1, "0123456789"]`, a text model of at most 8 characters that also carries an interval. For the text "12ab34" the present check finds the number 1 at position 3, so `retainCharacters` is not called and "12ab34" comes back whole. With the set found at position 4, the result is "1234". The same text comes out as "1234" for `[0, 8, "", 1, 0.5, "0123456789"]`, where the set is at position 5 and is ignored today.

The same array shows a second effect in `getSkew`. That function converts whatever is at `skewIndex` to a double and accepts it if it is finite and positive. The String "0123456789" converts to 123456789, so this passes as the skew. A set such as "abc" converts to 0 and already falls back to 1.0, so the fault depends on which characters the set begins with. The header says that slider positions are calculated with the model's skew, so such a number should not get out. After the change, `getSkew` gives 1.0 whenever the valid characters are what stands at position 4.

A fixed index for the valid characters would not work, because the layout closes up when an element is left out, and clients read the array by the same positions. Padding the array with void elements would change that layout, which the header rules out. What does tell the elements apart is their type: an interval or a skew is a number, while the valid characters are a String. The present check at position 3 already relies on `isString`, so I extend that rule to the later positions instead of adding a second one.

The search goes into a small helper, `validCharsIndexOf`, which returns the position of the first String from `intervalIndex` to position 5, or -1 when there is none. It returns a position and not the characters because `getSkew` has to know whether the set occupies the skew's place. It starts at position 3 because the default at position 2 is normally a String in a text model and would otherwise be taken for the set. `elementAt` gives a void var for a missing element, so short arrays need no separate size check in the loop.

Taking the first String keeps the present result when position 3 holds one: that String is still the filter, whatever follows it. In that case `getSkew` also reads position 4 as it does now, because the helper returns 3. An empty String at position 4 or 5 counts as a set that allows no characters and empties the text, just as one at position 3 does today. The one reading that changes for a skew is a String at position 4 behind a non-String at position 3. By the documented layout, that String is a set of characters.

The filter stays after the cut, as the comment above it explains with limit 3 and "a1234". A set found at position 4 or 5 therefore follows the same order and gives "12" there as well. The comment at the top of the file lists only five elements, so it needs the valid characters and a remark on their moving place.

Tests should constrain one text with the set at each of positions 3, 4 and 5 and expect the same filtered result. Another case should have a String default and no set, and expect the text to keep its characters. For the skew, a digit set at position 4 should give 1.0, while a numeric skew of 0.5 at position 4 with the set at position 5 should still give 0.5.

@@ -1,9 +1,10 @@
 /*
  * Limits, snaps and formats values by a range held as an array var: minimum, maximum, default,
- * interval and skew, in that order. Text and numbers take separate paths: text is cut and
- * filtered, numbers are snapped to the interval and then limited. Elements are read through
- * bounds-checked helpers, so a short or absent array leads to fallbacks. The interval also drives
- * the step count and the decimals shown.
+ * interval, skew and valid characters, in that order. The last three are present only when given,
+ * so the characters can stand at any of those three positions. Text and numbers take separate
+ * paths: text is cut and filtered, numbers are snapped to the interval and then limited. Elements
+ * are read through bounds-checked helpers, so a short or absent array leads to fallbacks. The
+ * interval also drives the step count and the decimals shown.
  */
 #include "shared/model/values/RangeValueModel.h"
 
@@ -16,6 +17,10 @@
     {
         constexpr int minIndex = 0, maxIndex = 1, defaultIndex = 2, intervalIndex = 3, skewIndex = 4;
 
+        // Where the valid characters stand when both interval and skew are given. Each of the two
+        // that is left out moves them one position forward, to intervalIndex at the earliest.
+        constexpr int lastValidCharsIndex = 5;
+
         // A missing element gives a reference to a static void var, so callers can bind the result
         // to a reference without it dangling.
         const juce::var& elementAt (const juce::var& data, int index)
@@ -29,6 +34,18 @@
         {
             const auto* array = data.getArray();
             return array != nullptr ? array->size() : 0;
+        }
+
+        // Finds the valid characters by type: they are a String, while an interval or a skew is a
+        // number. The search starts behind the default, which can be a String too. Gives -1 when
+        // there are no valid characters.
+        int validCharsIndexOf (const juce::var& data)
+        {
+            for (int index = intervalIndex; index <= lastValidCharsIndex; ++index)
+                if (elementAt (data, index).isString())
+                    return index;
+
+            return -1;
         }
 
         // Gives 0 for a missing, negative or non-finite interval, which callers read as "no step".
@@ -91,8 +108,8 @@
 
             // Filtering follows the cut, so the result can be shorter than the limit: with limit 3
             // and digits allowed, "a1234" becomes "a12", then "12".
-            if (const auto& validChars = elementAt (rangeData, intervalIndex); validChars.isString())
-                text = text.retainCharacters (validChars.toString());
+            if (const auto validCharsIndex = validCharsIndexOf (rangeData); validCharsIndex >= 0)
+                text = text.retainCharacters (elementAt (rangeData, validCharsIndex).toString());
 
             return text;
         }
@@ -137,6 +154,11 @@
         if (sizeOf (rangeData) <= skewIndex)
             return 1.0;
 
+        // With only one of interval and skew given, the valid characters stand at this position.
+        // They are no skew, even if they convert to a number: "0123456789" gives 123456789.
+        if (validCharsIndexOf (rangeData) == skewIndex)
+            return 1.0;
+
         const auto skew = (double) elementAt (rangeData, skewIndex);
         return std::isfinite (skew) && skew > 0.0 ? skew : 1.0;
     }
